Zooming from a menu or a key changes the magnification of the content, but the main window keeps its size. An enlarged picture then has to be scrolled, and a reduced one sits in a large empty area, until the user resizes the window by hand. Please offer a check-marked option in the View menu that makes the window take the size of the zoomed content after such a zoom command, and also at the moment the option is switched on. It should be off by default and remembered between runs. A maximised window and the full-screen display must be left alone.

In OnCommand an id that the view handles is finished quickly: view_->OnCommand(id) returns true, UpdateCommandUI runs, and the function returns. Nothing in that branch looks at what the command did. If it was a zoom command, the view has a new magnification and the frame brings its menu actions up to date, but this branch never asks for a different window size.

The frame already has the operation that is missing here. FitToContent sizes the window so that the view shows content of a given size whole, as far as the work area allows, and centres it. The application calls it with the content size multiplied by state.zoom, so the zoom is already accepted as part of the content's size on the screen. What is missing is a way for the user to ask for the same fit after a zoom command.

I want this as an option and not as new fixed behaviour. Some users zoom in to inspect a detail and want the window to stay where it is, and FitToContent also moves the window to the centre of the work area. Applying it to every zoom would take that away from them. With the option off, the view branch does what it does today, apart from one comparison of two zoom values and, when they differ, one read of the stored option.

The first design question is how OnCommand recognises a zoom command. A list of ids, such as kZoom50, kZoom100, kZoom200, kEnlarge and kReduce, would work, but it would have to follow every later zoom command of the view. Reading core_.State().zoom before and after view_->OnCommand(id) is simpler and more exact. It also means that a command which leaves the zoom at its old value, for instance 100% chosen at 100%, does not move a window that the user has placed by hand.

I considered watching the zoom in UpdateCommandUI instead, since that function sees the state regularly. That would also react to the control bar's magnification field, where typing 200 probably passes through 2 and 20 on the way, and the window would jump at each digit. Tying the fit to a completed command in OnCommand avoids this, and it matches the request, which speaks of menus and keys.

The fitting itself goes into a small file-local function, FitToZoom, because two places need it: the view branch and the moment the option is switched on. It takes the frame and the core and uses only public members, so the class declaration stays as it is. It multiplies contentWidth and contentHeight by zoom and truncates to int, and the application converts the width in the same way for its own call.

FitToZoom has to refuse some states. With MediaKind::None, or with a content width or height that is not positive, there is nothing to fit. During full-screen display the content is shown elsewhere, so resizing the frame would only disturb the window the user comes back to. A maximised frame, or one the window manager has made full screen, has its size from an explicit choice, and resizing it would undo that choice. In these cases the zoom still takes effect and only the window stays as it is.

Take content of 640 x 480 at zoom 1.0, and let the user choose 200%. Today the view's zoom becomes 2.0, UpdateCommandUI runs, and the branch ends with the window at its old size. With the option on, the zoom before is 1.0 and the zoom after is 2.0, so FitToZoom passes 1280 and 960 to FitToContent, which adds the space for the bars and respects the work area. With the option off, the result is the same as today.

Going the other way, 50% on the same content gives 320 and 240. FittedWindowSize takes a minimum into account, so the window does not shrink until its menu and control bar are unusable. I do not need a second lower bound in FitToZoom, and adding one would only create two limits that could drift apart.

The value belongs in the per-user settings, beside the choices about the two bars. StoredSettings has no typed accessor for it, but ReadString and WriteString take any name in a section, so I store "1" or "0" under a new name in kSection. Only "1" counts as on. A user who has never touched the option has no such value and therefore gets the option switched off, and the existing names and their values are not affected.

The command needs an id, because MakeAction, Action and OnCommand all work by id. The option is handled by the frame alone, so I keep the constant in this file, with the value 40001, which is clear of the ids declared in view_commands.h. The view returns false for ids that are not its own, and the document's handler probably does the same, so the id should reach the switch. The program's string table presumably has no entry for it, so the menu code sets the status-bar prompt itself.

The check mark needs some care. UpdateCommandUI sets every checkable action except the two bar toggles from ui.checked, which comes from PlayerCommandState. That function knows the player's commands and would probably report this one as unchecked, so the next refresh would clear the mark. The option therefore gets its own early continue, as the two bar toggles have. Its mark is set once when the menu is built and then only by its own command, so the store is not read at each refresh.

In the switch, the new case derives the new value from the stored one and writes it back before it sets the mark. A click has already flipped the action, so setChecked then finds the mark in place. A direct call of OnCommand with the id has flipped nothing, and setChecked supplies the mark. Both routes end with the mark and the stored value in agreement. Switching the option on also calls FitToZoom, so the user sees at once what it does, while switching it off leaves the window where it is.

A test should start with an empty store and find the option unchecked. It should trigger the action, find it still checked after another UpdateCommandUI, and find it checked again in a second frame built on the same settings. With content loaded, a zoom command with the option off should leave the frame's size unchanged, and with the option on should give the size that FitToContent gives for the zoomed content. A maximised frame should keep its size in both cases.

@@ -4,7 +4,8 @@
  * view's command sink all arrive in OnCommand. It offers an id to the view, then to the document
  * handler, then to the frame's own cases, and last to the application handler. UpdateCommandUI
  * then brings the actions in line with the player's state; it reads both bars, so they have to
- * exist before it first runs.
+ * exist before it first runs. When the user has chosen so in the View menu, a view command that
+ * changes the zoom is followed by a fit of the window to the zoomed content.
  */
 #include "app/main_frame.h"
 
@@ -23,6 +24,7 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <string_view>
 
 #include "app/command_texts.h"
 #include "app/ctrl_dlg.h"
@@ -39,6 +41,53 @@
 namespace velmora::app {
 
 namespace command = player::command;
+
+namespace {
+
+// The View menu's option that fits the window to the content after a zoom command. The frame
+// alone handles it, so its id is kept here, clear of the ids in player/view_commands.h.
+constexpr int kToggleFitOnZoom = 40001;
+constexpr char kFitOnZoomText[] = "ｳｨﾝﾄﾞｳを拡大率に合わせる(&W)";
+constexpr char kFitOnZoomPrompt[] =
+    "拡大率を変えたときにウィンドウの大きさを画像に合わせます。";
+
+// The option's value name in the settings section. Only kSettingOn switches the option on, so it
+// is off for a user who never chose it.
+constexpr std::string_view kFitOnZoomSetting = "FitWindowOnZoom";
+constexpr std::string_view kSettingOn = "1";
+constexpr std::string_view kSettingOff = "0";
+
+bool FitOnZoom(const player::StoredSettings& settings) {
+    return settings.ReadString(player::setting::kSection, kFitOnZoomSetting) == kSettingOn;
+}
+
+void SetFitOnZoom(player::StoredSettings& settings, bool on) {
+    settings.WriteString(player::setting::kSection, kFitOnZoomSetting,
+                         on ? kSettingOn : kSettingOff);
+}
+
+// Fits the frame to the loaded content at the current zoom. Does nothing when there is no content
+// to measure, or when the window's size is not the content's to decide.
+void FitToZoom(CMainFrame& frame, PlayerCore& core) {
+    const auto& state = core.State();
+    if (core.Kind() == loader::MediaKind::None || state.contentWidth <= 0 ||
+        state.contentHeight <= 0) {
+        return;
+    }
+    // On the full screen the content is shown in another window; the frame keeps its size for the
+    // return.
+    if (state.fullScreen || frame.View()->InFullScreen()) {
+        return;
+    }
+    // The user gave the window the whole screen; a zoom does not take that back.
+    if (frame.isMaximized() || frame.isFullScreen()) {
+        return;
+    }
+    frame.FitToContent(static_cast<int>(state.contentWidth * state.zoom),
+                       static_cast<int>(state.contentHeight * state.zoom));
+}
+
+}  // namespace
 
 // The order of construction matters: the control bar is given the view, and BuildMenus creates
 // popup_, which is handed to the view right after. UpdateCommandUI comes last because it reads the
@@ -150,6 +199,13 @@
     QAction* status = MakeAction(command::kToggleStatusBar, "ｽﾃｰﾀｽ ﾊﾞｰ(&S)");
     status->setCheckable(true);
     viewMenu->addAction(status);
+    viewMenu->addSeparator();
+    QAction* fitOnZoom = MakeAction(kToggleFitOnZoom, kFitOnZoomText);
+    // The id belongs to this file, so its prompt is set here and not taken from the string table.
+    fitOnZoom->setStatusTip(QString::fromUtf8(kFitOnZoomPrompt));
+    fitOnZoom->setCheckable(true);
+    fitOnZoom->setChecked(FitOnZoom(settings_));
+    viewMenu->addAction(fitOnZoom);
 
     QMenu* play = bar->addMenu(QString::fromUtf8("操作(&C)"));
     play->addAction(MakeAction(command::kPlay, "再生(&P)..\tP", key(command::kPlay)));
@@ -250,7 +306,13 @@
         UpdateCommandUI();
         return;
     }
+    const double zoomBefore = core_.State().zoom;
     if (view_->OnCommand(id)) {
+        // Comparing the zoom covers whichever view commands change it, and leaves the window in
+        // its place when a zoom command changes nothing, such as 100% chosen at 100%.
+        if (core_.State().zoom != zoomBefore && FitOnZoom(settings_)) {
+            FitToZoom(*this, core_);
+        }
         UpdateCommandUI();
         return;
     }
@@ -267,6 +329,17 @@
         case command::kToggleStatusBar:
             ToggleStatusBar();
             break;
+        case kToggleFitOnZoom: {
+            const bool on = !FitOnZoom(settings_);
+            SetFitOnZoom(settings_, on);
+            // A click has flipped the mark already; a command sent in another way has not.
+            Action(kToggleFitOnZoom)->setChecked(on);
+            // Switching the option on shows its effect at once.
+            if (on) {
+                FitToZoom(*this, core_);
+            }
+            break;
+        }
         case command::kSettings:
             OpenSettings();
             break;
@@ -294,6 +367,12 @@
         }
         if (id == command::kToggleStatusBar) {
             action->setChecked(statusBar()->isVisible());
+            continue;
+        }
+        // This option is no player command, so the enable rules do not know its mark. Only its own
+        // command changes it, which sets the mark itself; that spares a look into the stored
+        // settings at every refresh.
+        if (id == kToggleFitOnZoom) {
             continue;
         }
         const player::CommandState ui =
